The single-tween tests check each control call mostly on its own and barely cover what happens when calls meet a tween in another state. The header promises several such results that owners of tweens can rely on. Please cover a completion callback that destroys or replays its tween, a loop changed during a run, Play and FastForward on a paused tween, and Stop in mid-run followed by a new Play. For fades, cover settings replaced during a run and which entry decides the flip. Library behaviour must stay as it is.

The opening comment of this test file describes a time model: delays, segments, loops, pause, fast-forward and flip on start. What it leaves out is what a control call does when the tween is paused, half way through or just finishing. Those combinations are where an owner of tweens gets surprised, because the result depends on the order in which CTween and CTweenBase check their state.

The contract itself is already written down in tween.h. Play, Stop and FastForward leave the pause flag alone, SetLoop takes effect at the next Play, and Init on a fade changes only settings. The completion callback is copied to the stack before it is called, so that it may drop the tween. A well-meant cleanup could break any of these without a compile error, so I want a check behind each one and no change to the library.

I start with the callback that destroys its tween. CTweenBase::UpdateTween copies m_callback into a local, calls the copy and then returns the local running. If someone simplified that to calling m_callback directly, the function object would be destroyed while it is executing. The test holds the tween in a unique_ptr, resets it inside the callback, and expects the finishing update to return false with the pointer empty and x at 100.

This check is strongest under an address sanitizer, since a use after destruction can pass unnoticed in a plain build. It still documents the promise without one. I use a zero duration there, so the first update ends the delay and the second finishes, which keeps the case down to the lifetime question.

The replay case is subtler. By the time the callback runs, the inner tween has already dropped its finished lerper, so Play inside the callback builds a new one that survives. The update still returns false, because that value describes the run that ended. With a By entry of 100 over 0.5 seconds and steps of 0.25, the fourth update returns false with done at 1 and IsPlaying true. Driving on ends at 200 with done at 2.

I pin both the false result and IsPlaying, because an owner that discards a tween on false would lose the new run, and one that looks at IsPlaying would not. Using By instead of To matters here: a To entry would end at 100 both times, and a replay that never moved would look the same as a correct one.

For loops, the check is about timing. A running lerper holds its own LoopData, so calling SetLoop after Play must not extend the current run. Counting updates is the simplest observable: one pass of 0.5 seconds in steps of 0.25 takes four updates, counting the one that returns false. After the next Play, a count of 1 with Loop::Restart gives two passes and therefore eight updates. I put the object back at the origin before the second Play so that both runs cover the same distance.

Pausing before Play is the case I consider easiest to break. It would be natural to make Play clear the flag, and a caller that pauses a whole group before starting it would then see movement. The test pauses, plays, and then moves the object by hand to x = 7. Five updates return true and leave 7 in place, which proves that not even the start value is written while the tween is held.

After Resume the first update ends the zero delay and writes the start value 0, which Play captured before the move by hand. The next step of 0.25 over a duration of 1 gives 25. Had the held updates counted any time, x would be further along, so the value 25 shows that the 1.25 paused seconds are lost on purpose.

FastForward goes the other way and ignores the pause. From x = 25 on a paused tween it writes 100 and the tween stops playing. There is a trap in the follow-up check: UpdateTween tests the pause flag before it looks for a lerper, so an update straight after the fast-forward would return true although nothing plays. I call Resume first and then expect false. I prefer not to pin the paused answer, since that looks more like a side effect than a promise.

Stop differs from FastForward in that it writes nothing. On a move to 100 over one second, three updates of 0.25 leave x at 50, and Stop must keep it there. I then put the object at 70 by hand, so an update that wrongly wrote to the target would show. A second Stop has to be harmless, and done stays at 0. Playing again runs from 70 to 100 and brings done to 1, which shows that the callback outlives a stopped run.

The fade cases use the FadeFlip fixture, because its fake records the order of writes. For Init in mid-run, a fade to 1 is under way when the settings become a fade to 0 with the flip on. Init itself must not write, so the record still holds the single write from the delay update. The old run then finishes at 1 and calls back. Only the next Play flips, and since I set alpha to 0.3 before it, a first write of 1 can only come from the flip.

The flip direction for a list of entries follows the last entry, and a list with one entry cannot tell first from last. I run two lists whose entries are opposite: 1 then 0 has to write 1 first, and 0 then 1 has to write 0 first. An implementation that looked at the first entry would fail both. Each run also goes to its end, so the flip is shown not to disturb the final alpha.

I considered one table-driven test over all the control calls, but the setups differ too much, and a failure would say less than a named case does. Separate tests beside the related ones read better. The values 0, 25, 50, 100 and 200 come from steps that binary floats hold exactly, and where an interpolated position is compared I use EXPECT_FLOAT_EQ all the same. The opening comment needs a few more words so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The single-tween time model: delays, segments, By chaining, rotation starts, loops, pause,
-// fast-forward and flip on start.
+// fast-forward and flip on start, and what the control calls do to a tween that is paused, in
+// mid-run or just finishing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,43 @@
   // repeated.
   EXPECT_FALSE(t.UpdateTween(0.25f));
   EXPECT_EQ(done, 1);
+}
+
+// The callback may throw its own tween away. The update that called it must still return false and
+// touch nothing of the destroyed tween.
+TEST(TweenTime, CallbackMayDestroyTheTween) {
+  auto o = Obj();
+  int done = 0;
+  auto t = std::make_unique<CTweenMove>("m", TargetType::RectTransform, o.get(), std::vector<MoveData>{Move({100, 0}, 0)});
+  t->SetCompleteCallback([&] {
+    ++done;
+    t.reset();
+  });
+  t->Play();
+  EXPECT_TRUE(t->UpdateTween(0.1f));
+  EXPECT_FALSE(t->UpdateTween(0.1f));
+  EXPECT_TRUE(t == nullptr);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 100);
+}
+
+// Play inside the callback starts a new run from the end just reached. The update still reports
+// the run that ended, so only IsPlaying shows the new one.
+TEST(TweenTime, CallbackMayPlayAgain) {
+  auto o = Obj();
+  int done = 0;
+  CTweenMove t("m", TargetType::RectTransform, o.get(), {Move({100, 0}, 0.5f, Easing::Linear, TweenType::By)});
+  t.SetCompleteCallback([&] {
+    if (++done == 1) t.Play();
+  });
+  t.Play();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.UpdateTween(0.25f));
+  EXPECT_FALSE(t.UpdateTween(0.25f));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(t.IsPlaying());
+  while (t.UpdateTween(0.25f)) {}
+  EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 200);
+  EXPECT_EQ(done, 2);
 }
 
 TEST(TweenTime, DelayHoldsStartValueAndIsNotCarriedOver) {
@@ -201,6 +239,25 @@
   EXPECT_FALSE(t.UpdateTween(0.05f));
 }
 
+// A run keeps the loop it was started with: four updates for its single pass, and eight for the
+// two passes of the next Play.
+TEST(TweenLoops, SetLoopAppliesFromTheNextPlay) {
+  auto o = Obj();
+  CTweenMove t("m", TargetType::RectTransform, o.get(), {Move({100, 0}, 0.5f)});
+  // Counts the finishing update too.
+  auto updates = [&] {
+    int n = 1;
+    while (t.UpdateTween(0.25f)) ++n;
+    return n;
+  };
+  t.Play();
+  t.SetLoop(LoopData(1, Loop::Restart));
+  EXPECT_EQ(updates(), 4);
+  o->rect().anchoredPosition = {0, 0};
+  t.Play();
+  EXPECT_EQ(updates(), 8);
+}
+
 // A paused tween still returns true, so whoever drives it keeps it in the list. Its time stands
 // still: x is 25 at the pause, and after 2.5 paused seconds one step of 0.25 gives 50.
 TEST(TweenControl, PausedTweenRunsWithoutChangingTarget) {
@@ -216,6 +273,39 @@
   t.Resume();
   t.UpdateTween(0.25f);
   EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 50);
+}
+
+// Play doesn't lift a pause. The 7 put here by hand shows that a held tween writes nothing, not
+// even its start value.
+TEST(TweenControl, PlayWhilePausedIsHeldUntilResume) {
+  auto o = Obj();
+  CTweenMove t("m", TargetType::RectTransform, o.get(), {Move({100, 0}, 1)});
+  t.Pause();
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  o->rect().anchoredPosition = {7, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.UpdateTween(0.25f));
+  EXPECT_EQ(o->rect().anchoredPosition.x, 7);
+  t.Resume();
+  t.UpdateTween(0.25f);  // ends the zero delay only now
+  EXPECT_EQ(o->rect().anchoredPosition.x, 0);
+  t.UpdateTween(0.25f);
+  EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 25);
+}
+
+TEST(TweenControl, FastForwardFinishesPausedTween) {
+  auto o = Obj();
+  CTweenMove t("m", TargetType::RectTransform, o.get(), {Move({100, 0}, 1)});
+  t.Play();
+  t.UpdateTween(0.25f);
+  t.UpdateTween(0.25f);
+  t.Pause();
+  t.FastForward();
+  EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 100);
+  EXPECT_FALSE(t.IsPlaying());
+  // The pause outlasts the run, so it is lifted before asking whether anything still runs.
+  t.Resume();
+  EXPECT_FALSE(t.UpdateTween(0.25f));
 }
 
 // The segments in between are skipped, and only the last end is written. Since no callback comes,
@@ -232,6 +322,27 @@
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_FALSE(t.UpdateTween(0.1f));
   EXPECT_EQ(done, 0);
+}
+
+// Unlike FastForward, Stop writes nothing. The callback stays set for the next run.
+TEST(TweenControl, StopKeepsTheShownValueWithoutCallback) {
+  auto o = Obj();
+  int done = 0;
+  CTweenMove t("m", TargetType::RectTransform, o.get(), {Move({100, 0}, 1)});
+  t.SetCompleteCallback([&] { ++done; });
+  t.Play();
+  for (int i = 0; i < 3; ++i) t.UpdateTween(0.25f);
+  t.Stop();
+  EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 50);
+  o->rect().anchoredPosition = {70, 0};
+  EXPECT_FALSE(t.UpdateTween(0.25f));
+  t.Stop();  // a second call does nothing
+  EXPECT_EQ(o->rect().anchoredPosition.x, 70);
+  EXPECT_EQ(done, 0);
+  t.Play();
+  while (t.UpdateTween(0.25f)) {}
+  EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 100);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(TweenControl, PlayAgainRebuildsFromCurrentValueWithoutCompletion) {
@@ -345,6 +456,48 @@
   EXPECT_TRUE(fake->writes.empty());
   plain.UpdateTween(0.25f);
   EXPECT_FLOAT_EQ(fake->alpha, 0.3f);
+}
+
+// Init changes settings only: the running fade still ends at 1, and the new fade to 0 with its
+// flip waits for the next Play. The callback serves both runs.
+TEST_F(FadeFlip, InitInMidRunWaitsForTheNextPlay) {
+  auto o = Obj();
+  int done = 0;
+  CTweenFade t(o.get(), 1.f, 0.5f, TargetType::Image, false);
+  t.SetCompleteCallback([&] { ++done; });
+  t.Play();
+  t.UpdateTween(0.25f);
+  t.Init({FadeData(0.f, 0.5f, Easing::Linear, 0)}, LoopData(), true);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(fake->writes.size(), 1u);  // the delay update's write, none from Init
+  while (t.UpdateTween(0.25f)) {}
+  EXPECT_EQ(fake->alpha, 1.f);
+  EXPECT_EQ(done, 1);
+
+  fake->writes.clear();
+  fake->alpha = 0.3f;
+  t.Play();
+  ASSERT_FALSE(fake->writes.empty());
+  EXPECT_EQ(fake->writes.front(), 1.f);
+  while (t.UpdateTween(0.25f)) {}
+  EXPECT_EQ(fake->alpha, 0.f);
+  EXPECT_EQ(done, 2);
+}
+
+// The two entries are opposites, so taking the first one for the flip would give the wrong value
+// in both cases.
+TEST_F(FadeFlip, LastEntryDecidesTheFlip) {
+  auto o = Obj();
+  for (float last : {0.f, 1.f}) {
+    fake->writes.clear();
+    CTweenFade t("f", TargetType::Image, o.get(),
+                 {FadeData(1 - last, 0.5f, Easing::Linear, 0), FadeData(last, 0.5f, Easing::Linear, 0)}, true);
+    t.Play();
+    ASSERT_FALSE(fake->writes.empty());
+    EXPECT_EQ(fake->writes.front(), 1 - last);
+    while (t.UpdateTween(0.25f)) {}
+    EXPECT_EQ(fake->alpha, last);
+  }
 }
 
 // A target needs a kind that serves the data type and an object to act on. A rect can move but has
